ShroudForge reads its configured mods and state folders by Windows rules, where `Mods` and `mods` are one folder. We join the configured names exactly as written, so on a case-sensitive file system we can point at a folder that does not exist beside the real one. Configured folders that are relative or re-rooted onto the game folder should come back in the spelling found on disk when only ASCII case differs. An exact name still wins, several candidates resolve predictably, and names without a match stay as configured. Absolute paths of this system stay exact.

`resolve_configured_folder` turns a folder text from the ShroudForge configuration into a host path. The text follows Windows conventions, and Windows looks names up without regard to case. The two joins that build the result are plain ones. A relative text becomes `game / copy`, and a Windows absolute path gets its remaining pieces appended to `game` one by one with `out /= pieces[i]`. Neither join looks at what the folder actually contains.

That is harmless while the configuration and the disk agree on spelling. When they differ, the two sides see different folders. ShroudForge opens the folder that is there, because its lookup ignores case, while this code returns a path that does not exist on a case-sensitive file system. No error arises, because the function promises a path rather than an existing folder.

The effect goes beyond one wrong string. `mods_folder` decides where a mod with a given id is placed and what the inventory looks at, so a wrong spelling can hide installed mods or start a second folder that differs only in case. The configured state folder goes through the same resolver, so a live runtime report can look as if it had not been written yet.

Take a game at `/data/Games/Foo` that holds a folder `mods`, with `Mods` configured. Today the relative branch returns `/data/Games/Foo/Mods`, which is not there. With the new join, `name_on_disk` finds no exact `Mods`, lists the game folder, meets `mods` and returns that spelling, so the result is `/data/Games/Foo/mods`.

The re-rooted form behaves the same way. With `D:\Games\Foo\ShroudForge\State` configured and only `shroudforge` on disk, two names overlap with the game folder and the pieces `ShroudForge` and `State` remain. Today that gives `/data/Games/Foo/ShroudForge/State`. Afterwards it gives `/data/Games/Foo/shroudforge/State`: the first piece takes the spelling on disk, and the second stays as configured because nothing matches it yet. A folder created later therefore lands inside the real parent.

I want the lookup inside the resolver rather than in `mods_folder`. Correcting the path there would leave the state folder with the same fault, and every later user of the resolver would have to remember the extra step. Lowercasing the configured text is no answer either, since the folder on disk may just as well be the one with capitals. Only the folder's own entries can tell which spelling is right.

The lookup goes one name at a time, because each level can differ in case independently and the next listing has to start from the corrected parent. `join_on_disk` does that walk, and `name_on_disk` answers for a single level. It asks for the exact name first, with `exists_nofollow`, so anything that already has the configured name keeps today's result, even a dangling link. This also means that a correctly spelled configuration costs one metadata call per name and no listing.

Only folders may stand in for a missing name. A file called `MODS` next to a configured `mods` is of no use as a mods folder, and returning it would be worse than returning the missing path. I do accept links that lead to a folder, because keeping mods on another drive behind a link is an ordinary setup. That is why the check uses `stat`, which follows links, instead of the entry type from the listing, which reports a link as a link.

A case-sensitive file system can hold both `MODS` and `Mods` while `mods` is configured. The listing arrives in whatever order the system gives, so taking the first match could change the answer between runs, and mods would then move between folders. I take the smallest name in byte order, which is `MODS` here. No choice is certain to agree with ShroudForge in that situation, but a stable one at least keeps all callers on the same folder.

Failure has to stay quiet, since the header promises that problems become absent values or defaults. If the parent is missing or cannot be listed, `name_on_disk` returns the name it was given, and the walk continues from there. A path with no counterpart on disk therefore ends up with the same components as before. The comparison uses `util::eq_ignore_ascii_case`, so names that differ in the case of non-ASCII letters are still not matched. That limit belongs in the comment.

One input must not take the new route. A text such as `/srv/mods` that does not exist on this system fails the absolute check, has its slashes turned into backslashes and arrives in the relative branch as `\srv\mods`. Today `game / copy` gives `/srv/mods`, because joining an absolute path replaces the left side. Such a text is a host path, where case is meaningful, so it keeps the plain join. Splitting it into names would also wrongly put it below the game folder.

Both branches now need the text cut at backslashes, so the cutting loop becomes `split_names`. Empty names have to survive in it. For `mods\` the second name is empty, and appending it gives the same trailing slash as the present join. The UNC form likewise keeps its empty first piece, so it goes on to the overlap comparison with the same pieces as now. The drive form still starts after the first backslash, which leaves `Games`, `Foo` and `mods` for `D:\Games\Foo\mods`.

The test for an existing absolute folder asks the same question as the candidate check, so both can use `is_folder`, and that branch keeps its result. In `mods_folder` I leave the fallback `game / "mods"` alone. It is our own fixed name rather than a configured one, and the ownership code uses `game / "mods"` literally beside the resolved folder. Its comment should nevertheless say that a configured folder comes back in the spelling on disk.

Tests should pin down both forms, relative and re-rooted, with a folder whose case differs, and the nested case where only the parent exists. They should also cover an exact name winning over another spelling, a file of the other spelling being ignored, two candidates giving the smaller name, and a missing host path staying unchanged. A state folder configured in another case, with a fresh report inside, would show that `runtime_report_status` gains from the same change.

@@ -4,7 +4,10 @@
  * failed read costs just that detail. The report path runs from the configuration through
  * `resolve_configured_folder` to `read_report_json`, then `read_fields` checks the structure and
  * `runtime_report_status` compares the timestamp with the clock. Both configured folders, mods and
- * state, go through the same resolver, so a change there affects both.
+ * state, go through the same resolver, so a change there affects both. ShroudForge looks names up
+ * as Windows does, without regard to case, while the file system here may tell `Mods` from `mods`;
+ * the resolver therefore joins the configured names through `join_on_disk`, which prefers the
+ * spelling that exists.
  */
 #include "manage/engines/shroudforge_install.hpp"
 
@@ -39,6 +42,55 @@
                               std::string_view second) {
   const json::Value* step = root.find(first);
   return step != nullptr ? step->find(second) : nullptr;
+}
+
+// Whether the path leads to a folder, links followed.
+bool is_folder(const std::filesystem::path& path) {
+  const auto meta = host::fs::stat(path);
+  return meta && meta->type == host::fs::FileType::Directory;
+}
+
+// The names between the backslashes of a text. Empty names are kept: a trailing backslash gives an
+// empty last name, which the join turns into a trailing slash.
+std::vector<std::string> split_names(std::string_view text) {
+  std::vector<std::string> names;
+  while (true) {
+    const std::size_t end = text.find('\\');
+    names.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos)
+      return names;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The spelling under which `folder` holds the subfolder `name`. An entry of exactly that name
+// wins, whatever it is; otherwise a folder whose name differs only in the case of ASCII letters
+// stands in for it. Without one, or when `folder` cannot be listed, the name stays as given.
+std::string name_on_disk(const std::filesystem::path& folder, const std::string& name) {
+  if (host::fs::exists_nofollow(folder / name))
+    return name;
+  const auto entries = host::fs::list_dir(folder);
+  if (!entries)
+    return name;
+  // The listing has no fixed order, so of several candidates the smallest name in byte order is
+  // taken; every call then gives the same folder.
+  std::optional<std::string> found;
+  for (const host::fs::DirEntry& entry : *entries) {
+    if (!util::eq_ignore_ascii_case(entry.name, name) || (found && *found <= entry.name))
+      continue;
+    if (is_folder(folder / entry.name))
+      found = entry.name;
+  }
+  return found.value_or(name);
+}
+
+// Appends the names one level at a time, so that each lookup starts from the parent's real
+// spelling. From the first name that has no match on, the rest is appended as given.
+std::filesystem::path join_on_disk(std::filesystem::path base,
+                                   std::span<const std::string> names) {
+  for (const std::string& name : names)
+    base /= name_on_disk(base, name);
+  return base;
 }
 
 std::string io_text(const host::IoError& error) {
@@ -116,13 +168,10 @@
 std::optional<std::filesystem::path> resolve_configured_folder(const std::filesystem::path& game,
                                                                std::string_view text) {
   const std::filesystem::path as_written(text);
-  if (as_written.is_absolute()) {
-    // An absolute path that is missing here, or is no directory, is not given up yet; it goes on
-    // to the Windows-style handling below.
-    const auto meta = host::fs::stat(as_written);
-    if (meta && meta->type == host::fs::FileType::Directory)
-      return as_written;
-  }
+  // An absolute path that is missing here, or is no directory, is not given up yet; it goes on to
+  // the Windows-style handling below.
+  if (as_written.is_absolute() && is_folder(as_written))
+    return as_written;
   std::string copy(text);
   std::ranges::replace(copy, '/', '\\');
   // Strips the extended-length prefix, the UNC form first because it also starts with the shorter
@@ -135,21 +184,20 @@
   const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
   const bool drive = copy.size() >= 3 && is_letter(copy[0]) && copy[1] == ':' && copy[2] == '\\';
   const bool unc = copy.size() >= 2 && copy.starts_with("\\\\");
-  // Without a drive root or a UNC start the text counts as relative. The separators were unified
-  // to backslashes for the tests above and go back to slashes before the join.
+  // Without a drive root or a UNC start the text counts as relative, unless it begins with a
+  // separator. That one is an absolute path of this system, where case matters, so it is taken as
+  // written, with the separators that were unified for the tests above turned back to slashes.
   if (!drive && !unc) {
+    if (!copy.starts_with('\\'))
+      return join_on_disk(game, split_names(copy));
     std::ranges::replace(copy, '\\', '/');
     return game / copy;
   }
 
   // The pieces start after the first backslash, which drops the drive: `D:\Games\Foo\mods` gives
   // `Games`, `Foo`, `mods`.
-  std::vector<std::string> pieces;
-  for (std::size_t pos = copy.find('\\'); pos != std::string::npos;) {
-    const std::size_t next = copy.find('\\', pos + 1);
-    pieces.push_back(copy.substr(pos + 1, next == std::string::npos ? next : next - pos - 1));
-    pos = next;
-  }
+  const std::vector<std::string> pieces =
+      split_names(std::string_view(copy).substr(copy.find('\\') + 1));
   std::vector<std::string> names;
   for (const auto& component : game.relative_path())
     names.push_back(component.string());
@@ -167,17 +215,16 @@
                                          });
     if (!fits)
       continue;
-    std::filesystem::path out = game;
-    for (std::size_t i = n; i < pieces.size(); ++i)
-      out /= pieces[i];
-    return out;
+    // The overlap keeps the game folder's own spelling; the rest takes the one found below it.
+    return join_on_disk(game, std::span(pieces).subspan(n));
   }
   return std::nullopt;
 }
 
 // A missing or unparsable configuration, a value that is no text, a blank text and an unresolvable
 // path all end at the same default, so callers always get a path, though not necessarily an
-// existing folder.
+// existing folder. A configured folder that exists below the game folder in another case comes
+// back as it is spelled on disk; the default is always spelled `mods`.
 std::filesystem::path mods_folder(const std::filesystem::path& game) {
   const std::filesystem::path fallback = game / "mods";
   const auto bytes = host::fs::read_file(game / kConfig);
